In the high-contrast appearances the merchant icon looks as it does in the ordinary ones: the letters are white whatever colour the circle has, the circle has no edge of its own, and a merchant without a monogram gets a muted card symbol. People who choose high contrast need to read these small marks. With high contrast on, the letters should be black or white, whichever reads better on the circle. The circle should have an outline in the theme's text colour, and the card symbol should use that colour too. The light and dark appearances, the icon's size and the tooltip must stay as they are.

The paint code takes its fill from the theme, so the circle already follows the appearance, but the rest of the drawing does not react to high contrast. The pen for the letters is always `Qt::white`, the circle is drawn with `Qt::NoPen`, and the fallback card symbol is painted in `VessaTheme::muted()`. `VessaTheme` resolves each token for four looks, two of which are `HighContrastLight` and `HighContrastDark`, and nothing in `paintEvent` asks which one is current.

The fixed white is the main problem. A token such as `Warning` or `Income` probably also serves as a text colour on dark surfaces, so its `HighContrastDark` value is probably bright. White letters on a bright fill are hard to read, and they are hardest to read for exactly the people who asked for more contrast. I cannot tell from the paint code which tokens are affected in which look, so the choice should follow from the resolved colour and not from a list of tokens.

I therefore compute the contrast ratio of white and of black against the fill and take the better one. The formula is the WCAG one: each sRGB channel is linearised, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. A plain lightness check such as `QColor::lightnessF()` would be shorter, but it treats a saturated yellow and a saturated blue as equally light, and coloured fills like these are where that goes wrong. The theme's own comment allows plain white and black outside the palette, so neither letter colour breaks that rule.

Take a fill of RGB 255, 193, 7 as an example. Its relative luminance is about 0.59, so white reaches a ratio of about 1.6 and black about 12.9. The present lines write white letters there. The new lines write black ones in a high-contrast appearance and still write white ones in light or dark.

With a deep blue of RGB 0, 0, 139 the luminance is about 0.02. White then reaches about 15.3 and black about 1.4, so the letters stay white under both the present and the new lines. The crossover lies at a luminance of roughly 0.18, and an exact tie goes to white, which keeps the familiar look where both are equally good.

I limit all of this to the two high-contrast looks. Applying the same rule in light and dark would flip some letters to black there too, and that would change the ordinary design on every screen that shows the icon. White on a brand colour is the intended look in those appearances, so `highContrast` guards the letter colour, the outline and the symbol colour alike. When it is false, the circle is filled without a pen, the letters are white and the symbol is muted, as now.

The outline answers a second weakness: a filled circle without an edge depends on its fill differing from the surface behind it. The inset circle of the fallback is the likeliest to fade, since an inset tone is probably close to the surface tones. I use `VessaTheme::text()` for the stroke because the text colour has to stand out from the application's backgrounds in any appearance. The symbol takes the same colour, so the fallback no longer relies on a muted tone on an inset one.

The stroke must not enlarge the icon. Qt centres a pen on the path, so drawing it on `circle` itself would put half the stroke outside, where the widget would clip it. `drawDisc` moves the path inwards by half the stroke width, which makes the outer edge of the stroke coincide with the edge of the circle today. The width is 6% of the diameter, with a minimum of one pixel. Callers use sizes from 20 to 36, which gives strokes of 1.2 to about 2.2 pixels, and at size 32 a stroke of 1.92 leaves an inner diameter of 28.16. Two letters at a pixel size of 11.52 should still fit comfortably inside that.

Painter state needs some care. Today `VessaSymbols::paint` receives a painter without a pen, and I want that to hold whether or not there is an outline. `drawDisc` therefore sets `Qt::NoPen` again after it has stroked the ellipse, and the letters set their own pen afterwards. Both the monogram path and the fallback path go through this helper, so the two kinds of circle cannot drift apart.

No new signal handling is necessary. The constructor already connects `appearanceChanged` to `update()`, and the appearance is read through `VessaTheme::current()` on each paint. Switching high contrast on or off therefore takes effect with the repaint that already happens. The comment above that connection speaks only of colours, so I extend it to the high-contrast look, and the description at the top of the file needs the same addition.

The helpers stay in an unnamed namespace in this source file. A public `VessaTheme` function for picking a legible foreground would be reasonable if other views needed it, but this icon is the only user I have in mind, and the class interface does not have to change for it. The brand's letters and token do not change either, because the choice depends only on the resolved fill.

A test should render the icon under each of the four appearances. In light and dark, the rim should show the plain fill and the letters should contain white pixels. In the high-contrast looks, the rim should show the text colour, and the letters should be whichever of black and white has the higher ratio against the resolved token. It should also cover the generic brand, whose symbol switches from the muted to the text colour, and a switch of appearance on an icon that is already visible. Antialiasing blends the edge pixels, so the rim should be sampled in the middle of the stroke at a generous icon size.

@@ -1,7 +1,9 @@
 /*
  * Draws a merchant's icon. A static table gives each listed brand its letters and theme token.
  * paintEvent fills a circle in that token's colour and writes the letters in white, or draws a
- * muted card symbol on an inset circle when the brand has no entry. The tooltip follows the
+ * muted card symbol on an inset circle when the brand has no entry. In the high-contrast
+ * appearances the circle gains an outline in the text colour, the letters are black or white,
+ * whichever stands out more, and the card symbol takes the text colour. The tooltip follows the
  * brand's display name. setBrand updates the tooltip and repaints, and theme appearance changes
  * also trigger a repaint, because colours are read only at paint time.
  */
@@ -11,11 +13,65 @@
 #include "ui/design/vessa_symbols.h"
 #include "ui/design/vessa_text_preferences.h"
 
+#include <QColor>
 #include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 namespace zorvik {
+
+namespace {
+
+bool isHighContrast(VessaResolvedAppearance appearance)
+{
+    return appearance == VessaResolvedAppearance::HighContrastLight
+        || appearance == VessaResolvedAppearance::HighContrastDark;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (same luminance) to 21 (black and white).
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// White or black, whichever stands out more on `fill`; white on a tie.
+QColor legibleLetterColor(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, fill) >= contrastRatio(black, fill) ? white : black;
+}
+
+// Fills `circle`, with an outline in the text colour when `outlined`. The outline lies wholly
+// inside the circle, so the icon keeps its size. Leaves the painter without a pen.
+void drawDisc(QPainter &painter, const QRectF &circle, const QColor &fill, bool outlined)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (!outlined) {
+        painter.drawEllipse(circle);
+        return;
+    }
+    const qreal stroke = qMax<qreal>(1.0, circle.width() * 0.06);
+    const qreal half = stroke / 2;
+    painter.setPen(QPen(VessaTheme::text(), stroke));
+    painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+    painter.setPen(Qt::NoPen);
+}
+
+} // namespace
 
 std::optional<MerchantIcon::Monogram> MerchantIcon::monogram(MerchantBrand brand)
 {
@@ -64,7 +120,8 @@
     setToolTip(merchantBrandDisplayName(brand));
     // Hidden from assistive tools; the brand is still named in the tooltip.
     vessaHideFromAccessibility(this);
-    // Colours come from the theme at paint time, so a repaint is all an appearance change needs.
+    // Colours and the high-contrast look are settled at paint time, so a repaint is all an
+    // appearance change needs.
     connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, this, [this] { update(); });
 }
 
@@ -80,28 +137,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const bool highContrast = isHighContrast(VessaTheme::current());
     // The circle is centred in the widget. For example, size 27.5 makes a 28-pixel widget with the
     // circle offset by 0.25 on each side.
     const QRectF circle((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
     const std::optional<Monogram> mark = monogram(m_brand);
     if (!mark) {
-        painter.setBrush(VessaTheme::inset());
-        painter.drawEllipse(circle);
+        drawDisc(painter, circle, VessaTheme::inset(), highContrast);
         // The fallback card symbol takes 48% of the circle's diameter.
         const qreal side = m_size * 0.48;
         VessaSymbols::paint(&painter, QRectF(circle.center() - QPointF(side, side) / 2, QSizeF(side, side)),
-                            QStringLiteral("creditcard"), VessaTheme::muted());
+                            QStringLiteral("creditcard"), highContrast ? VessaTheme::text() : VessaTheme::muted());
         return;
     }
-    painter.setBrush(VessaTheme::color(mark->color));
-    painter.drawEllipse(circle);
+    const QColor fill = VessaTheme::color(mark->color);
+    drawDisc(painter, circle, fill, highContrast);
     // Two letters need a smaller face than one to stay inside the circle.
     const qreal factor = mark->letters.size() > 1 ? 0.36 : 0.46;
     // The font size scales with the icon. At size 32, two letters get 32 × 0.36 = 11.52 and one
     // letter gets 14.72.
     painter.setFont(VessaTextPreferences::fixedFont(m_size * factor, QFont::Bold));
-    painter.setPen(Qt::white);
+    // White is part of the ordinary look; high contrast puts legibility first.
+    painter.setPen(highContrast ? legibleLetterColor(fill) : QColor(Qt::white));
     painter.drawText(circle, Qt::AlignCenter, mark->letters);
 }
 
